The test for a journal line cut short by a full disk only works with 4 KiB memory pages. With larger pages it fails although mirovex-cli behaves correctly. It should suit the machine's own page size, and be skipped where the small disk is a single page.

The test pads the journal so that its last page has 60 bytes left when the disk is full, and it takes that position from the constant 4036, which is 4096 minus 60. A tmpfs allocates whole memory pages, and a page is not 4 KiB on every machine; some ARM systems use 16 KiB or 64 KiB. There the padded journal ends far from a page boundary, so the next line still fits in the page the journal already owns, even after `dd` has used up the rest of the disk.

Suppose the first journal line takes 140 bytes. The present script computes a pad of 3895 and leaves the journal at 4036 bytes. With 4 KiB pages that is 60 bytes short of the boundary, as intended. With 16 KiB pages 12348 bytes are still free in the page, so the line is written whole, and the failure message the test expects on stderr probably never appears. If the page size comes from the file system, the pad stays 3895 for 4 KiB pages and becomes 16183 for 16 KiB pages, which puts the journal at 16324 bytes, again 60 short.

I ask the mounted disk itself through `stat -f`, because the script already relies on `stat` and the block size of that tmpfs is exactly the unit that matters. Using a larger constant would only move the assumption. The `dd` block size can stay at 4k, since it merely fills whatever pages are left.

One case cannot be rescued by padding. `runOnSmallDisk` gives the script 64 KiB, so with 64 KiB pages the journal owns the only page, and deleting the filler frees nothing for the last line. The script therefore exits with 77 when the disk has fewer than two blocks, and the test turns that code into a skip before it checks for exit code 0. On every other machine the existing checks still apply, including the one for the failure message.

@@ -87,10 +87,16 @@
         // A journal whose last page has 60 bytes left when the disk is full:
         // the next line is cut after 60 bytes. Once there is room again the
         // line after it must start a line of its own.
+        // The disk hands out whole memory pages, which are not 4 KiB on every
+        // machine, so the script asks it for their size. It takes two pages:
+        // the journal's, and one that removing the filler gives back.
         const ProgramRun run = onSmallDisk(QStringLiteral(R"(
 journal="$DISK/Mirovex/calrom-journal.jsonl"
+page=$(stat -f -c %S "$DISK")
+pages=$(stat -f -c %b "$DISK")
+[ $pages -ge 2 ] || exit 77
 "$CLI" --link sim calrom 1 2 >/dev/null || exit 90
-pad=$((4036 - $(stat -c %s "$journal") - 1))
+pad=$(($page - 60 - $(stat -c %s "$journal") - 1))
 head -c $pad /dev/zero | tr '\0' ' ' >> "$journal"
 echo >> "$journal"
 dd if=/dev/zero of="$DISK/fill" bs=4k 2>/dev/null
@@ -103,6 +109,8 @@
 )"),
                                            path(QStringLiteral("disk")));
 
+        if (run.exitCode == 77)
+            QSKIP("the small disk is a single memory page here: removing the filler would free nothing");
         QCOMPARE(run.exitCode, 0);
         // The reads themselves went on; the failure was said once.
         QCOMPARE(run.out, QStringLiteral("12 450\nfull 0\n16 600\nroom 0\n"));
